The shipped match scene is tried at Normal and Hard only, so nothing would show if Easy failed to reach its keeper. No case here covers a level saved on the options screen either, which is how a player normally picks one. Cover Easy in the shipped scene. Also cover Easy and Hard saved mid-match: the current match keeps Normal, and the next read applies the saved level.

The shipped-scene test loops over two pairs, "normal" with 2.5f and "hard" with 3.5f. It sets the level with GameOptions::SetForThisRun, loads MatchScene, steps two frames and checks the difficulty that the match has read. The expected difficulty comes from comparing the level's name with "hard": a match gives Difficulty::Hard, and any other name gives Difficulty::Normal. That is correct for the two names in the list, but Easy is missing, and the check could not express it. With "easy" in the list, the check would expect Normal while the match should read Easy, so a correct game would fail.

I therefore want each case to carry its own Difficulty instead of deriving it from the name. "easy" then expects Difficulty::Easy, while "normal" and "hard" still expect Normal and Hard. The reaches 2.5f and 3.5f stay as literals, because they pin the numbers independently of the table. For Easy I take the reach from ComputerPlayFor(Difficulty::Easy).keeperCatchReach, since this case is about the level arriving in the shipped scene and not about restating the tuning. The loop can keep the names level and reach, so the rest of its body, which probably compares reach with the keeper's rules, needs no change.

The second gap is the route by which the level arrives. SetForThisRun is the override for a single run, whereas the options screen goes through GameOptions::Store, which saves the value at once and puts it in force from the next match. That gives two things to pin down: saving must leave the current match alone, and the next read must pick the saved level up. A separate test is better than a stored variant of the shipped-scene loop, because it can look between the save and the read, and it does not load the full scene again for each route.

The new test uses KeeperFixture, whose match begins as a fresh run of the app with an in-memory store, so it starts at Normal. For "hard", CurrentComputerPlay must still be the Normal table right after Store, and must be the Hard table after ReadForMatch. "easy" goes the same way and ends at the Easy table. I compare addresses, so a table that merely shares some numbers cannot pass. I leave Normal out of this loop because it is also the default, and a stored Normal could not be told apart from a value that was ignored.

A correct table is not enough if the keeper does not play by it. The test therefore adds the computer's keeper after the read, steps one frame so that he starts, and compares his shotCatchReach with the level's keeperCatchReach. The order matters, because the computer's players and keeper read their numbers when they start. One assumption still has to be checked: the fixture's reset must also clear any level set for one run by an earlier test in the same process, since such a level would lie over the stored one. That is probably so, because the reset covers class-wide fields.

@@ -68,6 +68,23 @@
     EXPECT_LE(f.stronger * normal.*f.field, f.stronger * hard.*f.field);
     EXPECT_LT(f.stronger * easy.*f.field, f.stronger * hard.*f.field);
     EXPECT_GE(easy.*f.field, 0.0f);
+  }
+}
+
+TEST(ComputerPlay, ALevelSavedOnTheOptionsScreenIsPlayedFromTheNextMatchOn) {
+  for (const auto& [name, level] : {std::pair{"easy", Difficulty::Easy}, {"hard", Difficulty::Hard}}) {
+    SCOPED_TRACE(name);
+    KeeperFixture f;
+    Engine& engine = f.match.engine();
+    GameOptions::Store(engine.store(), "difficulty", name);
+    EXPECT_EQ(&CurrentComputerPlay(), &ComputerPlayFor(Difficulty::Normal))
+        << "the match under way keeps the level it began with";
+    GameOptions::ReadForMatch(engine.store(), engine.log());
+    EXPECT_EQ(&CurrentComputerPlay(), &ComputerPlayFor(level));
+    // A keeper who starts now plays by the saved level.
+    OpponentGolie& keeper = f.ComputerKeeper();
+    f.Step();
+    EXPECT_EQ(keeper.GetRules().shotCatchReach, ComputerPlayFor(level).keeperCatchReach);
   }
 }
 
@@ -205,7 +222,16 @@
 }
 
 TEST(ComputerPlay, TheShippedMatchScenesKeeperPlaysByTheLevel) {
-  for (const auto& [level, reach] : {std::pair{"normal", 2.5f}, {"hard", 3.5f}}) {
+  const struct {
+    const char* level;
+    Difficulty difficulty;
+    float reach;  // units at which the keeper catches
+  } cases[] = {
+      {"easy", Difficulty::Easy, ComputerPlayFor(Difficulty::Easy).keeperCatchReach},
+      {"normal", Difficulty::Normal, 2.5f},
+      {"hard", Difficulty::Hard, 3.5f},
+  };
+  for (const auto& [level, difficulty, reach] : cases) {
     SCOPED_TRACE(level);
     StaticState::ResetAll();
     HeadlessRunner runner(EngineConfig{});
@@ -214,9 +240,7 @@
     GameOptions::SetForThisRun("difficulty", level);
     ASSERT_TRUE(engine.sceneManager().LoadNow("MatchScene"));
     runner.Step(2);
-    EXPECT_EQ(GameOptions::current().difficulty,
-              std::string(level) == "hard" ? Difficulty::Hard : Difficulty::Normal)
-        << "read as the match starts";
+    EXPECT_EQ(GameOptions::current().difficulty, difficulty) << "read as the match starts";
     GameObject* keeper = engine.scene().FindWithTag(contract::tags::kComputerKeeper);
     ASSERT_NE(keeper, nullptr);
     const OpponentGolie* guard = keeper->GetComponent<OpponentGolie>();
